DrawCentredText leaves a fixed amount of room around the lettering, whatever glow the style asks for. A style with a wide halo or a very soft drop shadow is therefore cut off along a straight edge instead of fading out. Centred text should have room for the full halo radius and shadow softness of its style, while lettering without those effects keeps the room it has today.

DrawCentredText makes two decisions about room, and both are fixed. It asks font.Render for a margin of style.outlineWidth + 4, and it bounds the drawing with a box that reaches the outline width plus 8 pixels plus the absolute shadow offset past the ink. Style also has haloRadius and shadowSoftness, and neither figure takes part. DrawShape receives that box as its limit, so any halo or shadow blur that extends further ends at the edge of the rectangle. The margin matters as well: it is meant as room for outlines and halos, and a distance field that stops 4 pixels past the outline has no real samples for the outer part of a wide glow.

I want both values to come from the style, because callers already describe the effect there. An extra parameter on DrawCentredText would make them state the same radius twice. Raising the constants 4 and 8 would only move the limit, and it would enlarge the field and the box for plain lettering too. A small file-local helper that returns the field margin and the horizontal and vertical reach keeps the two decisions consistent. It needs std::max over three values, so I include the algorithm header directly.

The halo and the shadow need different treatment. The halo surrounds the text itself, so the shadow offset should not be added to it. The shadow is displaced, so its softness and its offset do add up in the box, but the field only needs the softness because the offset merely moves where the shape is sampled. A shadow whose shadowAlpha is zero should paint nothing, so its softness should not claim room. I measure both effects from the outer side of the outline. If DrawShape measures them from the glyph edge instead, which I have to check, the result is only a little spare room.

Take an ink width of 200, an outline of 3, a haloRadius of 14 and no shadow. Today the margin is 7 and halfW is 111, so the box stops 6 pixels short of the 14 that the halo asks for beyond the outline. With the new calculation the margin is 17 and halfW is 117. For a style from GoldLettering(20, 80, 2), which sets neither a halo nor a shadow, the margin stays 6 and the box still reaches 10 pixels past the ink.

The present minimums of 4 and 8 remain as lower bounds, so small effects never shrink the room. Existing art with a larger halo or softer shadow will change visibly, which is the purpose, and it costs more pixels per drawing. The returned ink width does not depend on any of this. A test should draw text with a halo well above 8 on an empty canvas and check that pixels beyond the former box edge are painted, then do the same for a soft, offset shadow. It should also pin that plain lettering produces the same pixels as before.

@@ -5,9 +5,30 @@
  */
 #include "theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen::theme {
+
+namespace {
+
+// The room a style needs past the ink: in the distance field, and in the drawing box on each side.
+struct Reach {
+  float field, x, y;
+};
+
+Reach ReachOf(const Style& style) {
+  const float halo = style.haloRadius;
+  // A shadow without alpha paints nothing, however soft it is.
+  const float shadow = style.shadowAlpha > 0 ? style.shadowSoftness : 0.0f;
+  // The offset moves the shadow but not the halo, so only the shadow's side of the max adds it.
+  const float slack = std::max(8.0f, shadow);
+  return {style.outlineWidth + std::max({4.0f, halo, shadow}),
+          style.outlineWidth + std::max(halo, slack + std::abs(style.shadowDx)),
+          style.outlineWidth + std::max(halo, slack + std::abs(style.shadowDy))};
+}
+
+}  // namespace
 
 Paint GoldFill(float top, float bottom) {
   return VerticalGradient(top, bottom, {kCream, Hex(0xFFE08A), kGold, kAmber});
@@ -30,14 +51,16 @@
 
 float DrawCentredText(Canvas& canvas, const Font& font, std::string_view utf8, float pixelSize, float cx, float cy,
                       const Style& style, float xScale) {
-  // The field keeps four pixels of room beyond the outline.
-  TextShape text = font.Render(utf8, pixelSize, xScale, style.outlineWidth + 4);
+  // The field keeps at least four pixels of room beyond the outline, more for a wide halo or a
+  // soft shadow.
+  const Reach reach = ReachOf(style);
+  TextShape text = font.Render(utf8, pixelSize, xScale, reach.field);
   Style placed = style;
   Sdf shape = text.CentredAt(cx, cy);
-  // The drawing box reaches past the ink on each side by the outline, 8 pixels of slack and any
-  // shadow offset; the +1 on the far edges makes up for the truncation to int.
-  float halfW = text.inkWidth() / 2 + style.outlineWidth + 8 + std::abs(style.shadowDx);
-  float halfH = text.inkHeight() / 2 + style.outlineWidth + 8 + std::abs(style.shadowDy);
+  // The drawing box takes in the outline, the halo and the shifted shadow, with at least 8 pixels
+  // of slack; the +1 on the far edges makes up for the truncation to int.
+  float halfW = text.inkWidth() / 2 + reach.x;
+  float halfH = text.inkHeight() / 2 + reach.y;
   DrawShape(canvas, shape, placed,
             {static_cast<int>(cx - halfW), static_cast<int>(cy - halfH), static_cast<int>(cx + halfW) + 1,
              static_cast<int>(cy + halfH) + 1});
